The MPRIS bridge tests start playback from the bus but never send Pause, PlayPause or Stop, the commands that media keys use most. A bridge that ignored them, mixed them up or lost the listener's place on resuming would go unnoticed here. Pin down which playback status these commands lead to, that a change is announced once and an ignored command not at all, and that a paused song keeps its place and goes on from it. They must also have no effect with nothing loaded, behind a modal box, and after the window has unloaded.

The bridge offers Play, Pause, PlayPause and Stop as separate commands, but the checks around the places I touch only send play, next, seek and setPosition. The test with nothing loaded ends with play and seek, the unloaded test sends play, next and seek, and the modal test proves that play works once the box is gone. None of these lines stops or pauses a song that is already running.

That matters because pausing is what a media key mostly does. If pause did nothing, or if playPause always took the play path, these checks would still pass. The need is therefore for more cases and not for a change in the bridge, whose declared rule is already clear: each command does nothing when the panel does not offer it.

The core of the addition is a table of a status before, a command, and a status after. The outcome of playPause depends on the status it meets: from Stopped it starts the song, from Playing it pauses, and from Paused it goes on. A single straight-line test could walk through those three, but a failure early in the walk would hide the later ones. With a table, each row starts from a fresh form and bridge and reports under its own name.

I considered giving the table a column of member function pointers, so that each row would carry the method itself. That ties the table to how the metatype system treats such pointers, and it makes the rows harder to read. A string with the command's bus name is simpler, and a small private helper turns it into the matching call. The helper fails the test on an unknown name, so a misspelt row cannot silently do nothing and pass as an ignored command.

Each row has to reach its starting status honestly. For Playing, the test sends Play and moves the manual clock on by ten seconds. For Paused it then sends Pause as well. It compares the reported status with the expected starting one before it sends the command under test, so a broken set-up shows up as a set-up failure and not as a wrong result of the command.

Take the row for pausing a playing song. At present nothing in these places covers it, so a dead pause goes unseen. With the row, the status is Playing beforehand, the test sends Pause, and the status must read Paused. Exactly one propertiesChanged must arrive, with PlaybackStatus set to Paused. A pause that did nothing fails at the status comparison.

The rows where nothing should happen are just as useful. Pause on a stopped song, Stop on a stopped song and Play on a playing song all leave the status alone. For those the expected number of announcements is zero, which follows from comparing the before and after columns. The refresh ahead of the spy matters here, because it settles the baseline, so that leftovers from loading the song are not counted against the command.

The status alone does not show whether the place is kept, so that gets a test of its own. After ten seconds of playing, the device stands at unit 100, since a unit is 100 ms. The test pauses, lets the clock run for another five seconds and expects the position still to be 100, or 10,000,000 µs on the bus. If the song had kept running it would read 150.

The test then resumes with playPause, expects 100 again at once, and after one more second expects 110. A resume that started the song over would give 10 at that point. I also keep a Seeked spy over the whole sequence and expect it to stay empty. The signal is declared for a position that jumped within the track, and neither a pause nor a resume is a jump.

I deliberately leave the position after Stop unasserted. The engine's own stop keeps the position, but what the panel's stop button does with it is a rule of the window, and it still has to be checked before a test fixes it. For Stop, the table states the status and the announcement, and that is what a bus client needs in order to draw its controls correctly.

The modal test needs a second half, because its first half starts from a song that is not playing, where a pause would have nothing to do anyway. Once play has worked, I let the song run for a second, show the box again and send pause, playPause and stop. I check that the panel is still playing after each one and not once at the end. Otherwise a pause followed by a playPause could cancel out and hide that both had got through. When the box is hidden again, pause must work, which shows that it was the box that held it back.

With nothing loaded, I send the same three commands ahead of the existing check that the log file does not exist. That check already covers the whole sequence, since any command that reached the device would create it and leave a log. No separate assertion is needed, and the comment beside the check stays true. The three transport buttons are probably disabled before the first load, which is the same reason that play is harmless there.

After the window has unloaded, the same three calls go in right after the closing log is captured, before play, next and seek. The comparison of the log with its state at closing then covers them too. Stop is the interesting one here, because a careless stop might talk to a device that has just been released. The test now notices any command that this would add to the log.

The comment at the top of the file lists what these tests are about, so it should mention starting, pausing and stopping as well. Everything else stays as it is: the existing checks keep their order and their values, and the new ones use the bridge's public commands, its reported state and signals, and the test kit's playlist, clock, position and playing helpers. Since no test spins the event loop, the sequences stay deterministic on the manual clock.

@@ -1,7 +1,7 @@
 // The MPRIS bridge in the player's own process, on the engine's manual clock: seeks made
-// of step-button presses, what is announced and when, and commands held back while the
-// panel could not take them either. The real program under a real client is
-// tst_desktop_player.
+// of step-button presses, starting, pausing and stopping, what is announced and when, and
+// commands held back while the panel could not take them either. The real program under a
+// real client is tst_desktop_player.
 
 #include "PlayerTestKit.h"
 
@@ -74,6 +74,9 @@
             QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")), 0);
         m_bridge->play();
         m_bridge->seek(5'000'000);
+        m_bridge->pause();
+        m_bridge->playPause();
+        m_bridge->stop();
         // Asking would have created the device, and the log would show it.
         QVERIFY(!QFile::exists(m_log));
     }
@@ -177,6 +180,68 @@
         const QVariantMap next = announced.first().first().toMap();
         QCOMPARE(next.keys(), QStringList { QStringLiteral("Metadata") });
         QCOMPARE(next.value("Metadata").toMap().value("xesam:trackNumber").toInt(), 2);
+    }
+
+    // What a transport command makes of the status it meets. Where the panel has nothing to offer
+    // for it, the status stays.
+    void transportCommandsChangeTheStatus_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("play starts") << "Stopped" << "Play" << "Playing";
+        QTest::newRow("play while playing") << "Playing" << "Play" << "Playing";
+        QTest::newRow("play goes on") << "Paused" << "Play" << "Playing";
+        QTest::newRow("pause while playing") << "Playing" << "Pause" << "Paused";
+        QTest::newRow("pause while stopped") << "Stopped" << "Pause" << "Stopped";
+        QTest::newRow("play-pause starts") << "Stopped" << "PlayPause" << "Playing";
+        QTest::newRow("play-pause pauses") << "Playing" << "PlayPause" << "Paused";
+        QTest::newRow("play-pause goes on") << "Paused" << "PlayPause" << "Playing";
+        QTest::newRow("stop while playing") << "Playing" << "Stop" << "Stopped";
+        QTest::newRow("stop while paused") << "Paused" << "Stop" << "Stopped";
+        QTest::newRow("stop while stopped") << "Stopped" << "Stop" << "Stopped";
+    }
+    // A changed status is announced once, an ignored command not at all.
+    void transportCommandsChangeTheStatus()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, command);
+        QFETCH(QString, after);
+        setPlaylist(*m_form, m_songs);
+        if (before != "Stopped") {
+            sendCommand("Play");
+            play(*m_form, 10'000);
+        }
+        if (before == "Paused")
+            sendCommand("Pause");
+        m_bridge->refresh();
+        QCOMPARE(m_bridge->state().playbackStatus(), before);
+        QSignalSpy announced(m_bridge.get(), &MprisBridge::propertiesChanged);
+
+        sendCommand(command);
+        QCOMPARE(m_bridge->state().playbackStatus(), after);
+        QCOMPARE(announced.size(), before != after ? 1 : 0);
+        if (!announced.isEmpty())
+            QCOMPARE(announced.first().first().toMap().value("PlaybackStatus").toString(), after);
+    }
+
+    // Paused at unit 100, the song stays there while the clock runs, and goes on from there.
+    // Neither is a jump, so no Seeked is sent.
+    void pauseKeepsThePlace()
+    {
+        setPlaylist(*m_form, m_songs);
+        m_bridge->play();
+        play(*m_form, 10'000);
+        QSignalSpy seeks(m_bridge.get(), &MprisBridge::seeked);
+        m_bridge->pause();
+        play(*m_form, 5000);
+        QCOMPARE(position(*m_form), int64_t(100));
+        QCOMPARE(m_bridge->state().positionUs(), 10'000'000LL);
+        m_bridge->playPause();
+        QCOMPARE(position(*m_form), int64_t(100));
+        play(*m_form, 1000);
+        QCOMPARE(position(*m_form), int64_t(110));
+        QCOMPARE(seeks.size(), 0);
     }
 
     // From unit 0, Command12 steps forward and Command11 steps back: 10, then 0, then 10. That
@@ -216,6 +281,19 @@
         box.hide();
         m_bridge->play();
         QVERIFY(isPlaying(*m_form));
+
+        // With the box back, a playing song plays on. Checked after each command, since a pause
+        // and a play-pause that both got through would cancel out.
+        play(*m_form, 1000);
+        box.show();
+        QVERIFY(QApplication::activeModalWidget() == &box);
+        for (const char* held : { "Pause", "PlayPause", "Stop" }) {
+            sendCommand(held);
+            QVERIFY2(isPlaying(*m_form), held);
+        }
+        box.hide();
+        m_bridge->pause();
+        QCOMPARE(m_bridge->state().playbackStatus(), QStringLiteral("Paused"));
     }
 
     // Only the exact status names are recognized. A wrong-case "playlist" leaves the switch as it
@@ -406,6 +484,9 @@
         setPlaylist(*m_form, m_songs);
         m_form->Form_Unload();
         const QList<QByteArray> closing = loggedCommands(m_log);
+        m_bridge->pause();
+        m_bridge->playPause();
+        m_bridge->stop();
         m_bridge->play();
         m_bridge->next();
         m_bridge->seek(5'000'000);
@@ -418,6 +499,21 @@
     bool logged(const QByteArray& command) const
     {
         return loggedCommands(m_log).contains(command);
+    }
+
+    // Runs the transport command with this name on the bus. An unknown name fails the test.
+    void sendCommand(const QString& name)
+    {
+        if (name == "Play")
+            m_bridge->play();
+        else if (name == "Pause")
+            m_bridge->pause();
+        else if (name == "PlayPause")
+            m_bridge->playPause();
+        else if (name == "Stop")
+            m_bridge->stop();
+        else
+            QFAIL("no such transport command");
     }
 
     QTemporaryDir m_dir;
